Reading a model takes more memory than it needs. When several tensors name the same buffer, its bytes are copied once per tensor. The stored forms of constants that get expanded at load time stay in memory until the last expansion is done, so a half-precision or sparse model briefly holds both forms of its weights. Tensors that name the same buffer should share one copy, and a stored form should be freed as soon as nothing left in the graph reads it. The loaded model must keep the same tensors, operators and contents as today. This matters most on small devices.

The reader copies constants in one place. For each tensor with contents that is not a variable, `def.data` gets a fresh `std::make_shared<const byte_buffer>(bytes, size)`. Nothing there asks whether an earlier tensor named the same buffer. The buffer index is read from the tensor and passed straight to `buffer_bytes`, so by the time of the copy only the pointer and the size remain.

The second cost sits in `fold_constants`. It runs through the operators, lets each `fold` expand its constant, and collects the operators that stay in `kept`. Only after that loop does it work out which tensors are still used and reset `data` and `sparse` on the unused ones that are sparse or of type `float16`. Until that final pass, the stored form of each expanded constant lives beside its dense form.

Take ten half-precision constants of 8 MiB each, every one with its own buffer and its own DEQUANTIZE, and nothing else reading them. The stored forms take 80 MiB and the float forms 160 MiB. Under the present lines the total reaches 240 MiB just before the release pass and then drops to 160 MiB. If each stored form goes right after its fold, the worst moment is the last expansion: nine float forms make 144 MiB, the last stored form adds 8 MiB and its float form 16 MiB, so the peak is 168 MiB.

The sharing case is simpler. Two float32 tensors of shape 2 x 3 that both name buffer 4 need 24 bytes each, and today they get two copies, 48 bytes in all. With sharing, both `data` pointers refer to a single 24-byte `byte_buffer`. For large weights the saving lasts for the whole life of the model, not only while it loads.

Sharing is sound on the type level because `tensor_def::data` is a `std::shared_ptr<const byte_buffer>`: nobody who goes through it can change the bytes another tensor sees. The kernels address tensors through non-const pointers, so I still have to check that nothing writes into a constant's storage at run time. A well-formed graph has no reason to do that.

I key the copies by buffer index and not by address. The index is already at hand, a vector with one slot per buffer is enough, and a given index always leads to the same bytes and size. The size check stays in front of the copy and runs for each tensor, so a second tensor whose shape does not fit the shared buffer is still refused with the same message.

The list of copies must not outlive `read_tensors`. If it were a member of the reader, it would hold a reference to each copy during folding, and resetting a tensor's `data` would free nothing. As a local variable it disappears on return, and from then on only the tensors own the bytes. The file may have no buffer list at all, so the vector is then empty; `buffer_bytes` has to succeed before any slot is touched.

For the early release I need to know when a tensor has lost its last reader. The present `used` flags cannot say that, because they are computed from the operators that remain after the loop. A count per tensor can: one for each operator input that names it and one for each graph output. It has to be taken before the loop, because the loop moves the kept operators out of `model.operators`.

When a fold succeeds, its operator gives up its reads, and a tensor whose count reaches zero is released if it is sparse or `float16`. An operator that stays never gives up its reads, and graph outputs do not either. A count of zero at the end therefore means exactly what `used[t] == 0` means now, and the set of released tensors is the same. Counting per input entry also handles an operator that names one tensor twice, since both entries are added and both are taken back.

Two cases need care to keep the final state equal. A stored constant that nothing reads is released today by the final pass, so I release such tensors before the first fold, which also gets them out of the way early. The other case is a fold whose own output is `float16` and has no reader: it only gets its data during the fold, after that first pass. So the outputs of a folded operator are tested as well as its inputs.

A chain works without special handling. If DENSIFY produces a `float16` constant that DEQUANTIZE then expands, the sparse form goes after the first fold, while the intermediate dense form still has a count of one. It goes after the second fold. Today both wait for the final pass. A `float16` tensor that is also a graph output, or that a kept operator reads, keeps its contents as before.

I also consider not copying the stored forms at all until the fold that needs them. That would lower the memory at the start of folding, but the peak usually comes with the last expansions, where in the example above it makes no difference: one stored form and all float forms are alive in either scheme. It would also need a list of pending ranges and a second path for tensors that kept operators read. The gain does not justify that.

Reading `op.inputs` and `op.outputs` after a successful fold is safe, because `fold` takes the operator by const reference and only the other branch moves it into `kept`. The limit on dense bytes is not affected: `dense_budget` is still one variable handed to each fold in turn, and releasing a stored form returns nothing to it. The tensor entries themselves stay in place, so the indices held by operators and graph inputs and outputs remain valid.

A test should read a small model in which two float tensors name one buffer and check that their `data` pointers are equal and the contents right. A second should have one `float16` constant read by a folded operator and another that is also a graph output, and check that the first has no data afterwards while the second keeps it. A third should cover the DENSIFY and DEQUANTIZE chain and compare the final float values. The peak itself is hard to assert without an allocation hook, so I would pin the final state and leave the timing of the release to the code.

@@ -5,7 +5,9 @@
  * graph inputs, outputs and operators are checked against the tensor count; constant folding comes
  * last, when the operators are complete. Operator option tables are the exception to the
  * verification up front: their layout depends on the operator, so they are verified with the same
- * verifier while being read. Failures surface as model_error.
+ * verifier while being read. Memory is kept low along the way: tensors that name the same buffer
+ * share one copy of it, and the stored form of an expanded constant is released as soon as its last
+ * reader has been folded. Failures surface as model_error.
  */
 #include <zyk/tflite/internal/model_reader.hpp>
 
@@ -421,6 +423,10 @@
             return;
         }
         model.tensors.reserve(tensors->size());
+        // The copy made of each buffer, null until a constant needs it. The list has to end with
+        // this function: afterwards the tensors alone own the copies, so that fold_constants frees
+        // the memory of the ones it releases.
+        std::vector<std::shared_ptr<const byte_buffer>> copies(m_buffers != nullptr ? m_buffers->size() : 0);
         for (const auto* t : *tensors) {
             tensor_def def;
             def.shape = int_vector<std::int32_t>(*t, shape);
@@ -441,7 +447,8 @@
             if (const auto* s = t->pointer<sparsity_view>(schema::tensor_fields::sparsity)) {
                 def.sparse = read_sparsity(*s);
             }
-            const auto [bytes, size] = buffer_bytes(t->scalar<std::uint32_t>(buffer, 0));
+            const auto buffer_index = t->scalar<std::uint32_t>(buffer, 0);
+            const auto [bytes, size] = buffer_bytes(buffer_index);
             // Contents given for a variable tensor are ignored, so it never counts as a constant.
             // If such a tensor is also sparse, the branch below refuses it.
             if (bytes != nullptr && !def.is_variable) {
@@ -457,8 +464,13 @@
                                       + " bytes, which does not match its shape");
                 }
                 // Copies the bytes into padded, aligned storage, which lets the model outlive the
-                // file's buffer.
-                def.data = std::make_shared<const byte_buffer>(bytes, size);
+                // file's buffer. Tensors that name the same buffer share the copy; the size was
+                // checked against this tensor's own shape above.
+                auto& copy = copies[buffer_index];
+                if (copy == nullptr) {
+                    copy = std::make_shared<const byte_buffer>(bytes, size);
+                }
+                def.data = copy;
             } else if (def.sparse) {
                 throw model_error("Sparse tensor '" + def.name + "' has no values");
             }
@@ -561,15 +573,74 @@
         }
     }
 
+    // How often each tensor is read: once for every operator input that names
+    // it, and once for every graph output, since the caller may still ask for
+    // those.
+    static std::vector<std::size_t> count_readers(const model_def& model)
+    {
+        std::vector<std::size_t> readers(model.tensors.size(), 0);
+        for (const auto& op : model.operators) {
+            for (const auto t : op.inputs) {
+                // -1 is an optional input left out.
+                if (t >= 0) {
+                    ++readers[static_cast<std::size_t>(t)];
+                }
+            }
+        }
+        for (const auto t : model.outputs) {
+            ++readers[static_cast<std::size_t>(t)];
+        }
+        return readers;
+    }
+
+    // Frees the stored form (sparse or half-precision) of a tensor without
+    // readers. Other unused constants keep their data.
+    static void release_if_unread(tensor_def& tensor, std::size_t readers)
+    {
+        // The tensor entry stays, because removing it would shift the indices that operators and
+        // graph inputs and outputs hold.
+        if (readers == 0 && (tensor.sparse || tensor.type == element_type::float16)) {
+            tensor.data.reset();
+            tensor.sparse.reset();
+        }
+    }
+
+    // Takes back the reads of a folded operator and releases what nobody
+    // reads any more.
+    static void release_operands(model_def& model, const operator_def& op, std::vector<std::size_t>& readers)
+    {
+        for (const auto input : op.inputs) {
+            if (input >= 0) {
+                const auto t = static_cast<std::size_t>(input);
+                --readers[t];
+                release_if_unread(model.tensors[t], readers[t]);
+            }
+        }
+        // The fold has just given the outputs their contents. A half-precision one that nobody
+        // reads is not worth keeping either.
+        for (const auto output : op.outputs) {
+            const auto t = static_cast<std::size_t>(output);
+            release_if_unread(model.tensors[t], readers[t]);
+        }
+    }
+
     // Folds the operators whose rules expand constants at load time (DENSIFY
     // and half-precision DEQUANTIZE) and drops them. The dense forms of one
     // model's sparse constants share one limit: a small file must not expand
-    // into more memory than that.
+    // into more memory than that. Each stored form goes with its last reader,
+    // so that the stored and the expanded forms of a whole model are not held
+    // at the same time.
     static void fold_constants(model_def& model)
     {
         // One variable for the whole model, handed to each fold in turn, so that what one
         // expansion uses up can count against the next.
         std::size_t dense_budget = max_dense_bytes;
+        // Counted before the loop below, which moves the kept operators out of the model.
+        auto readers = count_readers(model);
+        // Stored forms without any reader go before the first expansion needs memory.
+        for (std::size_t t = 0; t < model.tensors.size(); ++t) {
+            release_if_unread(model.tensors[t], readers[t]);
+        }
         std::vector<operator_def> kept;
         kept.reserve(model.operators.size());
         for (auto& op : model.operators) {
@@ -580,34 +651,13 @@
             // model.operators, as the kept ones have already been moved out.
             if (fold == nullptr || !fold(model, op, dense_budget)) {
                 kept.push_back(std::move(op));
+            } else {
+                // Kept operators never give up their reads, so a constant that one of them needs
+                // stays in its stored form.
+                release_operands(model, op, readers);
             }
         }
         model.operators = std::move(kept);
-        // The stored forms of expanded constants are no longer needed.
-        std::vector<char> used(model.tensors.size(), 0);
-        // Counts readers among the remaining operators only, so a constant read solely by folded
-        // ones is released. Graph outputs count as readers too, since the caller may still ask for
-        // them.
-        for (const auto& op : model.operators) {
-            for (const auto t : op.inputs) {
-                if (t >= 0) {
-                    used[static_cast<std::size_t>(t)] = 1;
-                }
-            }
-        }
-        for (const auto t : model.outputs) {
-            used[static_cast<std::size_t>(t)] = 1;
-        }
-        for (std::size_t t = 0; t < model.tensors.size(); ++t) {
-            auto& tensor = model.tensors[t];
-            // Frees the contents but leaves the tensor entry, because removing it would shift the
-            // indices that operators and graph inputs and outputs hold. Other unused constants
-            // keep their data.
-            if (used[t] == 0 && (tensor.sparse || tensor.type == element_type::float16)) {
-                tensor.data.reset();
-                tensor.sparse.reset();
-            }
-        }
     }
 
     const std::uint8_t* m_data;
